The built-in check of a cipher runs all three FIPS-197 examples, whatever key and block lengths the cipher declares in `pairs`. A cipher that supports only 128-bit keys with 128-bit blocks is therefore asked for 192-bit and 256-bit keys, and can be reported as failing although it does all it promises. `runSelfTest` and `warnOnKnownAnswers` should judge a cipher only by the examples it supports. If it supports none of them, `runSelfTest` should still end the run, and `warnOnKnownAnswers` should warn that the cipher cannot be checked, not that it fails.

Both `runSelfTest` and `warnOnKnownAnswers` hand `Fips197Examples` with a fixed count of 3 to `checkKnownAnswers` and treat a false return as a broken cipher. Neither looks at what the cipher says it can do. `CipherImplementation` carries that information in `pairs`, a mask of the key and block length pairs it supports, and its contract is that other pairs are never run on it. The self-test breaks that contract for any cipher that declares less than the three pairs the examples need.

The mask makes the case easy to state. `pairBit` gives bit 3 * k + b, so with 128-bit blocks the key lengths 128, 192 and 256 are 0x001, 0x008 and 0x040. The built-in cipher declares all nine pairs and is unaffected. A loaded plug-in is also a `CipherImplementation`, and it may well declare a narrower mask, so the false alarm matters most there.

Take a correct cipher with `pairs` equal to 0x001. Today the first example matches, and then the 192-bit one is run although its bit is not set. The cipher probably refuses the key, `checkKnownAnswers` returns false, and `warnOnKnownAnswers` writes "warning: the cipher fails the known answers: " followed by a description of that refusal. `runSelfTest` would end the run for the same reason. With the selection in place, only the first example is run, it matches, and both functions return without writing anything.

I put the selection in a helper, `checkSupportedExamples`, that both entry points call. It walks `Fips197Examples` in order, passes over each example whose bit is not set in `cipher.pairs`, and gives every other one to `checkKnownAnswers` with a count of 1. It returns at the first fault, and the description is the one `checkKnownAnswers` wrote into the buffer. A cipher that declares all three pairs therefore sees the same examples in the same order and gets the same text for a fault as before.

The obvious alternative is to skip inside `checkKnownAnswers` itself. I decide against it because that function promises its callers to run each answer they give it, and a true result would then no longer mean that every answer matched. There is also a trap in the mask: `pairBit` returns 0 for a length outside the nine pairs, so a plain mask test there would silently accept an answer with a nonsensical `keyLen` instead of letting `makeKey` refuse it. Keeping the choice with the entry points avoids both problems, since the key lengths in `Fips197Examples` are fixed and valid.

Skipping brings a new case: a cipher that none of the examples fits. A mask of 0x006, which is 128-bit keys with 192-bit and 256-bit blocks only, shares no bit with the three examples. If the loop simply ran out, that would look like success although nothing had been tested. A boolean cannot express this, so the helper returns an `ExamplesOutcome` with the values `Matched`, `Fault` and `NoneSupported`, and for the last one it writes its own description, "it supports none of the example key lengths with 128-bit blocks".

The two callers need different answers to that outcome. `runSelfTest` exists so that no report is made with a cipher that has not proved itself, so anything other than `Matched` goes on to `fatalMessage`. For the mask 0x006 the console shows "Self-test of the cipher failed: it supports none of the example key lengths with 128-bit blocks". Returning quietly there would weaken the guarantee for the one cipher about which we know nothing.

`warnOnKnownAnswers` only informs, so its wording has to be right. Saying that such a cipher fails the known answers would be the same false accusation in another form. For `NoneSupported` it therefore opens with "warning: the known answers cannot check the cipher: ", and for `Fault` it keeps the present wording exactly. Both go through `errorLineWrite` with the usual prefix.

The buffers need no change. The new description is shorter than the 116 characters that the comment in `runSelfTest` works out for the longest mismatch, so 256 is still ample and the arithmetic for the final message still holds. The comment at the top of the file says that the entry points run the same three examples and differ only in what follows a fault, which stops being true, so it has to mention both the selection and the cipher that no example fits.

Tests should pin down the selection by copying `builtinCipher()` and narrowing `pairs`. With 0x001 and a `makeKey` that refuses longer keys, `warnOnKnownAnswers` should write nothing and `runSelfTest` should return. With 0x006, the first should write the "cannot check" line and the second should end the process with exit code 1. A cipher that supports only 128-bit keys but encrypts wrongly should still be reported as a fault, which shows that skipping does not hide real errors.

@@ -2,8 +2,9 @@
  * Checks a cipher against published key, plaintext and ciphertext triples by encrypting and
  * decrypting each one through the cipher's own interface. checkKnownAnswers walks the triples and
  * stops at the first fault, which the two small helpers detect and put into words in the caller's
- * buffer. The two entry points run the same three examples and differ only in what follows a
- * fault: one ends the run, the other writes a warning and returns.
+ * buffer. The two entry points run the same three examples, leaving out those whose key length the
+ * cipher does not support with 128-bit blocks. They differ only in what follows a fault, or a
+ * cipher that no example fits: one ends the run, the other writes a warning and returns.
  */
 #include "driver/self_test.h"
 
@@ -42,6 +43,13 @@
 constexpr std::int32_t BlockBits = 128;
 constexpr int BlockBytes = BlockBits / 8;
 
+// What the published examples say about a cipher. The last two come with a description.
+enum class ExamplesOutcome {
+    Matched,        // at least one example was run, and every one that was run matches
+    Fault,          // an example that the cipher supports goes wrong
+    NoneSupported,  // no example could be run, so nothing is known about the cipher
+};
+
 // True means a fault, with the message already written, so calls can be chained with || and the
 // first fault is the one described.
 bool resultFault(std::int32_t result, std::int32_t expected, const KnownAnswer& answer, const char* operation,
@@ -66,6 +74,29 @@
     std::snprintf(message, size, "%s: %s gives %s, expected %s", answer.source, operation, gotText,
                   expectedText);
     return true;
+}
+
+// Checks the examples of Fips197Examples that are among the pairs of `cipher`, in their order, and
+// stops at the first fault. The others are passed over: an implementation is never run on a pair
+// that it does not declare, so they say nothing against it. Each example goes through
+// checkKnownAnswers by itself, which also describes the fault.
+ExamplesOutcome checkSupportedExamples(const CipherImplementation& cipher, char* message, std::size_t size) {
+    bool anySupported = false;
+    for (const KnownAnswer& example : Fips197Examples) {
+        if ((cipher.pairs & pairBit(example.keyLen, BlockBits)) == 0) {
+            continue;
+        }
+        anySupported = true;
+        if (!checkKnownAnswers(cipher, &example, 1, message, size)) {
+            return ExamplesOutcome::Fault;
+        }
+    }
+    if (!anySupported) {
+        std::snprintf(message, size, "it supports none of the example key lengths with %d-bit blocks",
+                      BlockBits);
+        return ExamplesOutcome::NoneSupported;
+    }
+    return ExamplesOutcome::Matched;
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
     // Ample for the longest mismatch text: 22 characters of source, 10 of operation, two blocks of
     // 32 digits and 20 of fixed wording make 116.
     char description[256];
-    if (checkKnownAnswers(cipher, Fips197Examples, 3, description, sizeof description)) {
+    // A cipher that no example fits ends the run as well: nothing vouches for its reports.
+    if (checkSupportedExamples(cipher, description, sizeof description) == ExamplesOutcome::Matched) {
         return;
     }
     // The fixed text takes 32 characters and the description at most 255, so with the NUL 288 are
@@ -131,11 +163,15 @@
 
 void warnOnKnownAnswers(const CipherImplementation& cipher) {
     char description[256];
-    if (checkKnownAnswers(cipher, Fips197Examples, 3, description, sizeof description)) {
+    const ExamplesOutcome outcome = checkSupportedExamples(cipher, description, sizeof description);
+    if (outcome == ExamplesOutcome::Matched) {
         return;
     }
-    const std::string message =
-        std::string(ProgramMessagePrefix) + "warning: the cipher fails the known answers: " + description;
+    // A cipher that no example fits has failed nothing, so the warning must not say that it has.
+    const char* const finding = outcome == ExamplesOutcome::Fault
+                                    ? "warning: the cipher fails the known answers: "
+                                    : "warning: the known answers cannot check the cipher: ";
+    const std::string message = std::string(ProgramMessagePrefix) + finding + description;
     errorLineWrite(message.c_str());
 }
 
